When a context clause or name refers to a primary unit that its library does not have, the error only repeats the name as written. With one slip of the keyboard, the user has to compare two nearly equal names to find the mistake.

The error should also offer the name of a primary unit in that library when the written name differs from it by one missing or extra character, or by two swapped neighbours. Very short names, and names that differ in a digit or in one replaced character, should get the present text. Position and error code stay the same.

`get_primary_unit` reports a missing unit through the local lambda `missing`, which formats "No primary unit '{}' within library '{}'" from the written designator and the library name. When the library exists but `found_library->get_primary_unit(*name)` gives a null pointer, the function records the missing unit and returns `missing()`. At that point it holds the library and everything filed in it, yet the message says nothing about what the library does contain.

That matters because a mistyped unit name is easy to overlook. If a library `lib` holds a package `utils` and a unit asks for `utlis`, the user reads "No primary unit 'utlis' within library 'lib'". The text is correct, but it looks as if a file were missing from the project, and the search may start in the wrong place.

The null branch is the right place for a suggestion. There the designator is known to be an identifier, the library is known to exist, and the exact lookup has failed. The other uses of `missing` keep the plain text: an operator symbol cannot resemble a unit name, and a unit that was found but left no entity had its name spelled correctly. So I give the lambda an optional symbol that defaults to none, and only the null branch passes one.

The next question is which names count as similar. A general edit distance with a threshold would be the usual tool, but it also accepts a replaced character, and that is how design libraries tell related units apart: `unit_a` and `unit_b`, or `a_pkg` and `b_pkg`. Offering `unit_b` to someone who has not yet filed `unit_a` would be misleading. I therefore accept three slips: one character too few, one too many, and two neighbouring characters swapped.

Digits need the same care. `fifo` and `fifo1`, or `pkg12` and `pkg21`, are one slip apart by the rule above, but a number in a name is nearly always deliberate. If the character that was added, or either of the swapped ones, is a digit, the two names are treated as unrelated. Underscores are not excluded, so `my_utils` is offered for `myutils`, which is a likely mistake.

Short names are a problem too, since most three-letter names are one step away from some other short name. I require at least four characters in both names, held in the constant `kShortestHintedName`. With that bound, `pkg` is never offered for `pkgs`, whereas `utils` is offered for `util`, whose length is exactly four.

Here is how the examples come out. For `utlis` against `utils` the common prefix is `ut`, of length 2. The next two characters are `li` on one side and `il` on the other, and the remaining `s` is equal, so the message becomes "No primary unit 'utlis' within library 'lib', did you mean 'utils'?". For `util` the common prefix has length 4, the extra character of the longer name is `s`, and nothing is left on either side, so `utils` is offered again. For `unit_a` against `unit_b` the prefix has length 5 in names of length 6, so there is no pair left to swap, and the message is the present one.

VHDL basic identifiers ignore case, so the comparison must as well: `UTLIS` should find `utils`. I format each symbol with fmt, as the message already does, and fold the ASCII letters to lower case. The message still shows the filed name as its symbol formats, not the folded copy. Two extended identifiers that differ only in case become equal after folding. The swap test then finds no differing pair and the extra-character test needs unequal lengths, so no name is offered for them.

For the candidates I go through `units_by_source`, which the library keeps in path order, with the units of each file in filing order. The first similar name wins, so the same project gives the same message on every run, whichever thread analyses the unit. Listing all matches would be possible, but two matches under such a narrow rule are rare, and one name is enough to show the user that the spelling is at fault. Entries with a secondary key are passed over, because the lookup that failed was for a primary unit.

The unit under analysis is passed over as well. If package `utils` itself contains a mistyped `utlis`, offering `utils` would lead the user straight into a circular dependency. A package body is a different unit from its package, so a body that mistypes its package's name still gets the suggestion.

Threads need no new care. The design root is only read while units are analysed in parallel, and the search touches nothing but the unit ids that were fixed on filing. It never asks for the candidate's analysis or takes its lock. That also means no dependency on the candidate is recorded, which is right, because the unit does not use it.

Repeated analysis has one consequence. The null branch records the written name, so filing `utlis` later can make this result stale, but filing `utils` later probably does not cause a new analysis of a unit that was looking for `utlis`. The message then stays without a suggestion until the unit is analysed again for another reason. Recording a use of the whole library would avoid this, but it would make the unit depend on every later addition just for the sake of a hint. The error itself remains correct, so I accept that.

The cost is one pass over the library's unit ids, with a short string for each primary unit, and it is paid only after a lookup has failed. A successful lookup does no extra work. Several references to the same missing name in one unit repeat the pass. I see no need to store the answer, because a unit with many such errors is already a broken one.

Tests should pin the full text for a swapped pair, a missing character and an extra one, and one spelling in upper case. They should also pin the unchanged text for `unit_a` beside `unit_b`, for `fifo1` beside `fifo`, for a three-letter name, and for a package that mistypes its own name. In each case the code should still be `Unresolved` at the same position. Any existing expectation of the plain message keeps its text unless its library holds a primary unit that is one such slip away, and that is worth checking when the suite runs.

@@ -2,6 +2,11 @@
 /// @brief The analysis context: recorded uses, the implicit context clause and the lookup of
 /// used units by name.
 #include "analysis/analyze_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,8 @@
 // library unit and pass it to get_analysis, which records the dependency, obtains the unit's
 // analysis from the root and links its arena; only then is the stored entity id turned into an
 // entity. Uses are kept in sets, so the root hears of each one once per context, and a unit
-// missing from a library that exists is recorded too. The implicit context clause records and
+// missing from a library that exists is recorded too; for a primary unit the diagnostic then
+// offers a similar name if the library has one. The implicit context clause records and
 // links the standard package in the same order. Caches and character sets are built on first
 // demand.
 bool is_std_logic_1164_unit(SymbolTable& symbols, const UnitId& id) {
@@ -27,6 +33,62 @@
   const Symbol std_logic_1164 = symbols.insert("std_logic_1164");
   return id.library_name == ieee && id.kind == AnyKind(PrimaryKind::Package) && id.key.is_primary() &&
          id.key.primary_name() == std_logic_1164;
+}
+
+// Names shorter than this are too close to each other for a similar one to mean anything.
+constexpr std::size_t kShortestHintedName = 4;
+
+// The text of a name with its ASCII letters in lower case, as basic identifiers ignore case.
+std::string folded_text(const Symbol& name) {
+  std::string text = fmt::format("{}", name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the two texts have in common at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `longer` is `shorter` with one character added that is no digit.
+bool has_one_more(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const std::size_t at = common_prefix(longer, shorter);
+  return !is_digit(longer[at]) && longer.substr(at + 1) == shorter.substr(at);
+}
+
+// Whether `a` is `b` with two neighbouring characters swapped, neither of them a digit.
+bool has_swapped_pair(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t at = common_prefix(a, b);
+  if (at + 1 >= a.size()) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && !is_digit(a[at]) && !is_digit(b[at]) &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Whether `written` is probably `filed` with one slip of the keyboard. A replaced character and a
+// differing digit do not count: they tell related units apart, such as unit_a and unit_b.
+bool is_slip_of(std::string_view written, std::string_view filed) {
+  if (std::min(written.size(), filed.size()) < kShortestHintedName) return false;
+  return has_one_more(written, filed) || has_one_more(filed, written) || has_swapped_pair(written, filed);
+}
+
+// The first primary unit, by source path and then filing order, whose name is one slip away from
+// `name`. The unit `user` is passed over, since it cannot use itself.
+std::optional<Symbol> similar_primary_unit(const Library& library, const Symbol& name, const UnitId& user) {
+  const std::string written = folded_text(name);
+  for (const auto& [source, units] : library.units_by_source()) {
+    for (const UnitId& unit : units) {
+      if (!unit.key.is_primary() || unit == user) continue;
+      const Symbol& filed = unit.key.primary_name();
+      if (is_slip_of(written, folded_text(filed))) return filed;
+    }
+  }
+  return std::nullopt;
 }
 
 // A unit found by name whose analysis declared something other than a design unit.
@@ -171,9 +233,11 @@
 ExprResult<const AnyEnt*> AnalyzeContext::get_primary_unit(const SrcPos& pos, const Symbol& library,
                                                            const Designator& designator,
                                                            DiagnosticHandler& diagnostics) {
-  const auto missing = [&]() -> ExprResult<const AnyEnt*> {
-    diagnostics.push(Diagnostic(pos, fmt::format("No primary unit '{}' within library '{}'", designator, library),
-                                ErrorCode::Unresolved));
+  // `similar` is the name of a unit that the library does have, offered in place of the missing one.
+  const auto missing = [&](const std::optional<Symbol>& similar = std::nullopt) -> ExprResult<const AnyEnt*> {
+    std::string message = fmt::format("No primary unit '{}' within library '{}'", designator, library);
+    if (similar) message += fmt::format(", did you mean '{}'?", *similar);
+    diagnostics.push(Diagnostic(pos, std::move(message), ErrorCode::Unresolved));
     return reported();
   };
   const Symbol* name = designator.as_identifier();
@@ -185,13 +249,14 @@
   const LibraryUnit* unit = found_library->get_primary_unit(*name);
   if (unit == nullptr) {
     make_use_of_missing_unit(library, *name, std::nullopt);
-    return missing();
+    // The similar unit is named in the message alone: it is neither analysed nor recorded as used.
+    return missing(similar_primary_unit(*found_library, *name, current_unit));
   }
   auto analysis = get_analysis(pos, *unit);
   if (!analysis.ok()) return make_err(AnalysisError::fatal(std::move(analysis).error()));
   UnitReadGuard guard = std::move(analysis).value();
   // Read while the guard is held. A unit with a secondary key, or one whose analysis left no
-  // entity, is answered as missing.
+  // entity, is answered as missing; its name was spelled correctly, so no other is offered.
   const std::optional<EntityId> id = unit->unit_id().key.is_primary() ? guard.result()->unit_entity : std::nullopt;
   if (!id) return missing();
   return design_entity_or_report(arena.get(*id), pos, library, diagnostics);
